Utf8ToCp1251 returns nothing for text whose Cyrillic letters are written as a base letter followed by a combining mark, even when Windows-1251 has that very letter. Й typed as И plus U+0306, or ё as е plus U+0308, is refused, although it reads exactly like the single-character form, which converts. A word searched for in a Windows-1251 base can therefore fail for a reason the user cannot see. Both spellings of such a letter should give the same byte. Pairs that make no letter of the code page should still give nothing, and text that converts today must give the same bytes.

Utf8ToCp1251 works one code point at a time. It decodes a character, searches the 128 entries of kCp1251High for it, and returns std::nullopt if no entry matches. That is right for a character the code page really lacks, but it assumes that every letter arrives as a single code point.

Unicode does not guarantee that. The letter й is U+0439, but it can also be written as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Some systems and input methods produce the second form, and pasted text keeps it. The two look the same on screen, so a user has no way to tell why one is accepted and the other is not.

The command line is where this matters. It passes the wanted text through Utf8ToCp1251 when the base is not read as UTF-8, so an empty result there means the phrase cannot be expressed in the base's encoding. For a decomposed й that conclusion is wrong, because Windows-1251 has the letter at 0xE9.

Take the bytes D0 B8 CC 86, which are и and the breve. The present loop decodes U+0438 and appends 0xE8. It then decodes CC 86 as U+0306, finds no entry for it, and returns std::nullopt for the whole text. The composed form D0 B9 decodes to U+0439 and gives the single byte 0xE9. I want the first input to give 0xE9 as well.

The set of affected letters is small and closed. The letters of Windows-1251 with a canonical decomposition are Ѓ, Ќ, Ў, Ё, Ї, Й and their small forms, twelve in total, using only three marks: U+0301, U+0306 and U+0308. The standard library has no Unicode normalization, and a general library would be a heavy dependency for twelve pairs. A constant table of base, mark and letter next to kCp1251High, called kCompositions, says everything that is needed and can be checked by eye.

There are two natural places to join a pair: looking ahead after each letter, or looking back when a mark turns up. Looking ahead means decoding the next character early, with its own end-of-text check, for every letter. Looking back costs nothing for ordinary text, because the code page has no combining marks and a mark therefore always fails the table search. So I only try to join after that failure, using the code point that produced the last byte, and replace that byte if the pair is known.

This order also protects today's results. Any character that has a byte still gets it directly from the same table, and composition is never consulted for it. Only text that currently ends in std::nullopt can take the new path, so everything that converts today keeps its bytes.

The search is now needed twice, once for the decoded character and once for the joined letter, so I move it into a helper, Cp1251Byte, that returns an optional byte. The rule about U+FFFD has to go with it: that entry stands for the unassigned 0x98 in the forward direction only, and the existing tests expect U+FFFD to convert to nothing. In the helper it becomes an early return. ComposedLetter returns 0 for an unknown pair, and since the table has no entry for 0, the second search fails and the function returns std::nullopt as before.

The remembered code point must describe the character immediately before the mark. The ASCII branch skips the rest of the loop with continue, so it has to reset the value itself. Without that, и, a space and then U+0306 would join across the space and overwrite the space's byte. Resetting to 0 is enough, since no base letter in the table is ASCII. It also means that a mark at the very start of the text finds 0 and is refused, so pop_back never runs on an empty string.

After a join I store the composed letter as the previous one. A second breve after и and U+0306 then looks for a pair starting with U+0439, finds none, and the text is refused. That is right, because a doubled mark is not a letter of the code page. Likewise а followed by U+0301, a common way to mark stress, still gives nothing: dropping the accent would silently change the text, which is not what this function promises.

A second example shows that the mark matters. The bytes D0 B5 CC 88 are е and U+0308. Today е gives 0xE5 and then the mark ends the conversion with std::nullopt. With the pair table, ComposedLetter gives U+0451, 0xE5 is removed and 0xB8 takes its place, the same byte that the composed ё already gets. The same е followed by U+0301 matches no pair and is still refused.

One consequence is that converting back with Cp1251ToUtf8 yields the composed spelling, not the decomposed one that came in. Windows-1251 has only one spelling, so that is unavoidable, and the visible text is the same. The signature does not change, and the declared promise of nothing for a character the code page lacks still reads correctly when a canonical pair counts as one character. The comment at the top of the file should mention the joining, because it describes the search as purely character by character.

A test should run all twelve pairs and compare each with the result for its composed letter, then check a pair inside a longer word so that the neighbouring bytes are covered too. It should also pin the refusals: a leading mark, a mark after a space that follows и, а with U+0301, and й with an extra breve. The existing cases for Кот ёЁ!, for U+FFFD and for text that is not UTF-8 should keep passing as they are.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through one table of the code page's upper 128
  * characters, indexed by byte minus 0x80, and makes file names printable. Cp1251ToUtf8 reads the
  * table forward. Utf8ToCp1251 checks the text with IsValidUtf8 and then searches the table for
- * each character. TextAsUtf8 chooses between keeping and converting the bytes, and ReadablePath
- * copies valid UTF-8 characters and escapes every other byte.
+ * each character, joining a base letter and the combining mark after it when the two make one
+ * letter of the code page. TextAsUtf8 chooses between keeping and converting the bytes, and
+ * ReadablePath copies valid UTF-8 characters and escapes every other byte.
  */
 #include "uCodePage.h"
 
@@ -26,6 +27,58 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Every letter of Windows-1251 with such a spelling, capital and small.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    // U+0301, the acute: Gje and Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve: Short I and Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Io and Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that base and mark spell together; 0 when they spell none of the code page.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const TComposition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Letter;
+        }
+    }
+    return 0;
+}
+
+// The byte of a character beyond ASCII, by a linear search of the 128 entries; nothing when the
+// code page lacks the character.
+std::optional<char> Cp1251Byte(char32_t code) {
+    // U+FFFD stands for the unassigned 0x98 only one way.
+    if (code == 0xFFFD) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        if (kCp1251High[i] == code) {
+            // The table index plus 0x80 is the byte, the inverse of the lookup in Cp1251ToUtf8.
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,6 +146,8 @@
     return text;
 }
 
+// Both spellings of a letter, the single character and the base letter with its combining mark,
+// give the same byte.
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
     // Validating first lets the decoding below skip bounds checks: a valid lead below 0xE0 always
     // has one continuation byte, and one below 0xF0 has two.
@@ -101,11 +156,14 @@
     }
     std::string bytes;
     bytes.reserve(text.size());
+    // The character the last byte stands for, which a mark may join; 0 at the start and after ASCII.
+    char32_t previous = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = at + text.size();
     while (at < end) {
         if (*at < 0x80) {
             bytes.push_back(static_cast<char>(*at++));
+            previous = 0;
             continue;
         }
         char32_t code = 0;
@@ -118,21 +176,20 @@
         } else {
             return std::nullopt; // beyond the basic plane: nothing of Windows-1251
         }
-        // A linear search of the 128 entries; found left at 128 means the character has no byte in
-        // the code page.
-        std::size_t found = kCp1251High.size();
-        for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-            // U+FFFD stands for the unassigned 0x98 only one way.
-            if (kCp1251High[i] == code && code != 0xFFFD) {
-                found = i;
-                break;
+        std::optional<char> byte = Cp1251Byte(code);
+        if (!byte) {
+            // The code page has no combining marks, so each one comes here. If it makes a letter
+            // with the character before it, that letter's byte replaces the base letter's; the 0
+            // of an unknown pair has no byte either.
+            code = ComposedLetter(previous, code);
+            byte = Cp1251Byte(code);
+            if (!byte) {
+                return std::nullopt;
             }
+            bytes.pop_back();
         }
-        if (found == kCp1251High.size()) {
-            return std::nullopt;
-        }
-        // The table index plus 0x80 is the byte, the inverse of the lookup in Cp1251ToUtf8.
-        bytes.push_back(static_cast<char>(0x80 + found));
+        bytes.push_back(*byte);
+        previous = code;
     }
     return bytes;
 }
